Several table tests pass even when the table is wrong in a place they never look at. The concurrent test accepts keys that no thread stored, ignores the other fields of a hit, and calls Hashfull while the writers work in a bucket that it does not sample. The fresh-table and clearing tests judge emptiness from that same sample, the resize test hardly checks what a refused resize leaves behind, and the replacement test ignores the neighbouring entry. Make these tests fail on such damage, with every existing check kept and the table code unchanged.

The weakest spot is ConcurrentAccess. On a hit it only asks whether (e.key - K0) % BUCKETS is zero. That accepts any key of the right bucket, although the threads store only five of them. It also says nothing about score, move, depth or bound, so a hit with a plausible key and garbage values passes.

A concrete input shows the gap. BUCKETS is 250,000, since a default table has 8,000,000 bytes and a bucket has 32. A hit carrying K0 + 7 * BUCKETS gives remainder 0 under the present condition, so bad stays false although no thread writes that key. A hit with a correct key and score -1 also passes, although the scores stored are the loop values 0 to 19999. With the new predicate, both entries set bad.

The same loop calls tt.Hashfull() and discards the result. Hashfull samples the first 1000 buckets, and the bucket of K0 lies beyond them, so this call never reads memory that a writer is changing. The call looks like concurrent coverage but gives none. I therefore move the contended keys to bucket 345, which is sampled, and use the result. All keys share that one bucket, so the count can never exceed 1 while the threads run.

The new predicate, IsRaceEntry, checks each field except ttPV separately. I do not require that score, move and depth come from the same call, because the header promises no atomic entries and two stores may mix. For the same reason I do not require the returned key to equal the probed one during the race. If Probe compares first and copies afterwards, another of the five keys could slip in between, and I would have to check its implementation before asserting more. Field ranges hold in either case: an aligned field contains a value that somebody stored, or the zero it started with, which is also in range.

A flag that is only set on a bad hit has another weakness: if Probe never hit anything, the test would still pass. Counting hits inside the loop would depend on scheduling, so I check after the joins, when the table is quiet. Five keys compete for two entries over many rounds, so both entries must be occupied. Each must satisfy the predicate and be found by Get. Hashfull must then be exactly 1 and the whole table must hold two entries, which also shows that no store strayed into another bucket.

The limits used by the loop and by the predicate must agree. If the number of rounds were raised in one place only, the score check would fail for no good reason. I give the key count, the rounds and the depth range one name each and let both sides use them, with RaceKey building the keys. The amount of work stays at 20000 rounds per thread, and the depths still cycle through 30 values.

The sampling limit affects the single-threaded tests too. After tt.Clear(), the clearing test relies on Hashfull() being 0. Yet the test itself stores key 1000 with the remark that it is beyond the first 1000 buckets, so a Clear that stopped at bucket 999 would satisfy this check with that entry still in place. What is needed is a count over the whole table, so I add UsedEntries, which walks all buckets and counts nonzero keys. The header says that key 0 marks an empty slot, so this is the right criterion.

I also store a key in the last bucket, because a loop with a wrong upper bound would most likely miss that one. The expected values follow by hand. Hashfull stays at 11, as bucket 249,999 is not sampled. UsedEntries gives 14: the 11 sampled buckets, one more for the second key in bucket 500, key 1000, and the last bucket. After Clear it must be 0, and probing key 1000 and the last key must miss. Checking 14 first matters, because a counter that always returned 0 would make the later check meaningless.

The fresh-table test has the same gap on a smaller scale. Its Hashfull check covers 1000 of 250,000 buckets, while the header promises zeroed buckets throughout. One UsedEntries check next to it closes the gap. I keep the Hashfull check, because it tests that function's own result on an empty table.

In the resize test, the refused call with 1e30 is said to leave the table as it was, but only the score of K0 is verified. I add an entry in the last bucket beforehand and then require both scores, two occupied entries, the old bucket count and generation 3. After the successful shrink, UsedEntries must be 0, so leftovers anywhere in the smaller table are caught, and not only a surviving K0.

The replacement test writes K2 over K1 and looks only at the new entry's move. A store that also damaged the other entry, or left K1 reachable, would go unnoticed. I add that K1 misses, that K0 still has move M1 and score 11, and that two entries are occupied. This follows from the comments beside those two writes, which say that K1 goes to entry 0 and that K2 replaces it.

I considered making Hashfull sample more buckets, but its result is engine behaviour and the fault lies in how the tests use it. Walking the vector in the tests costs a pass over 8 MB at most, a few times per run, which is cheap. The new assertions rest on the header's promises and on rules that these tests already state, so they should hold with the table code as it stands.

@@ -24,12 +24,39 @@
     return tt.buckets[K0 % BUCKETS].entries[slot].key;
 }
 
+// Occupied entries of the whole table; Hashfull samples only the first 1000 buckets.
+int UsedEntries(const TTable& tt) {
+    int used = 0;
+    for (const TTBucket& bucket : tt.buckets) {
+        for (const TTEntry& entry : bucket.entries) used += entry.key != 0;
+    }
+    return used;
+}
+
+// What the threads of ConcurrentAccess store: a few keys of one bucket, with score and move
+// below RACE_ROUNDS and depth below RACE_DEPTHS. Hashfull samples this bucket, unlike K0's.
+constexpr uint64_t RACE_BUCKET = 345;
+constexpr int RACE_KEYS = 5, RACE_ROUNDS = 20'000, RACE_DEPTHS = 30;
+
+uint64_t RaceKey(int i) {
+    return RACE_BUCKET + uint64_t(i % RACE_KEYS) * BUCKETS;
+}
+
+// Whether key and values all come from such stores, though perhaps from different ones.
+bool IsRaceEntry(const TTEntry& e) {
+    bool known = false;
+    for (int i = 0; i < RACE_KEYS; i++) known = known || e.key == RaceKey(i);
+    return known && e.score >= 0 && e.score < RACE_ROUNDS && e.move.data < RACE_ROUNDS &&
+           e.depth < RACE_DEPTHS && e.bound <= BOUND_UPPER && e.generation == 0;
+}
+
 } // namespace
 
 TEST(TTable, FreshTableAndRoundTrip) {
     TTable tt;
     EXPECT_EQ(tt.buckets.size() * sizeof(TTBucket), 8'000'000u);
     EXPECT_EQ(tt.generation, 0);
+    EXPECT_EQ(UsedEntries(tt), 0);
     EXPECT_EQ(tt.Hashfull(), 0);
     EXPECT_EQ(SharedTT.buckets.size(), BUCKETS);
     tt.WriteEntry(K0, 256, -32760, BOUND_UPPER, M1, true);
@@ -105,6 +132,11 @@
     tt.WriteEntry(K1, 5, 10, BOUND_EXACT, M1, false);    // entry 0
     tt.WriteEntry(K2, 9, 10, BOUND_EXACT, Move(), true); // replaces it
     EXPECT_EQ(Get(tt, K2).move, Move());
+    TTEntry gone;
+    EXPECT_FALSE(tt.Probe(K1, gone));
+    EXPECT_EQ(Get(tt, K0).move, M1); // the other entry is left alone
+    EXPECT_EQ(Get(tt, K0).score, 11);
+    EXPECT_EQ(UsedEntries(tt), 2);
 }
 
 TEST(TTable, GenerationHashfullClear) {
@@ -118,7 +150,14 @@
     tt.WriteEntry(1000, 1, 0, BOUND_EXACT, M1, false); // beyond the first 1000 buckets
     tt.IncrementGeneration();                          // old entries still count
     EXPECT_EQ(tt.Hashfull(), 11);
+    tt.WriteEntry(BUCKETS - 1, 1, 0, BOUND_EXACT, M1, false); // the last bucket
+    EXPECT_EQ(tt.Hashfull(), 11);
+    EXPECT_EQ(UsedEntries(tt), 14); // also bucket 500's second key, key 1000 and the last bucket
     tt.Clear();
+    EXPECT_EQ(UsedEntries(tt), 0);
+    TTEntry e;
+    EXPECT_FALSE(tt.Probe(1000, e)); // cleared although Hashfull never samples them
+    EXPECT_FALSE(tt.Probe(BUCKETS - 1, e));
     EXPECT_EQ(tt.Hashfull(), 0);
     EXPECT_EQ(tt.generation, 18);
     EXPECT_EQ(tt.buckets.size(), BUCKETS);
@@ -135,9 +174,15 @@
     TTable tt;
     tt.generation = 3;
     tt.WriteEntry(K0, 5, 10, BOUND_EXACT, M1, false);
+    tt.WriteEntry(BUCKETS - 1, 5, 20, BOUND_EXACT, M2, false); // the last bucket
     EXPECT_FALSE(tt.Resize(1e30)); // impossible: the table stays as it was
     EXPECT_EQ(Get(tt, K0).score, 10);
+    EXPECT_EQ(Get(tt, BUCKETS - 1).score, 20);
+    EXPECT_EQ(UsedEntries(tt), 2);
+    EXPECT_EQ(tt.buckets.size(), BUCKETS);
+    EXPECT_EQ(tt.generation, 3);
     ASSERT_TRUE(tt.Resize(1));
+    EXPECT_EQ(UsedEntries(tt), 0); // the new table starts empty
     EXPECT_EQ(tt.buckets.size(), 31'250u);
     EXPECT_EQ(tt.generation, 3);
     TTEntry e;
@@ -154,14 +199,20 @@
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&, t] {
             TTEntry e;
-            for (int i = 0; i < 20000; i++) {
-                tt.WriteEntry(K0 + uint64_t((i + t) % 5) * BUCKETS, i % 30, i, i % 3, Move(uint16_t(i)),
-                              i & 1);
-                if (tt.Probe(K0 + uint64_t(i % 5) * BUCKETS, e) && (e.key - K0) % BUCKETS != 0) bad = true;
-                tt.Hashfull();
+            for (int i = 0; i < RACE_ROUNDS; i++) {
+                tt.WriteEntry(RaceKey(i + t), i % RACE_DEPTHS, i, i % 3, Move(uint16_t(i)), i & 1);
+                if (tt.Probe(RaceKey(i), e) && !IsRaceEntry(e)) bad = true;
+                if (tt.Hashfull() > 1) bad = true; // all keys share one bucket
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_FALSE(bad.load());
-}
+    // More keys than entries: both entries are taken by now, and a probe still finds them.
+    for (const TTEntry& entry : tt.buckets[RACE_BUCKET].entries) {
+        EXPECT_TRUE(IsRaceEntry(entry)) << "key " << entry.key;
+        EXPECT_EQ(Get(tt, entry.key).key, entry.key);
+    }
+    EXPECT_EQ(tt.Hashfull(), 1);
+    EXPECT_EQ(UsedEntries(tt), 2); // no store strayed into another bucket
+}
